The errors for bad gate lists and qubit lists say what is wrong but not where. A list that acts on a qubit beyond the state names that qubit but no gate, so the user of a long circuit has to search for it. A matrix on too many qubits is reported without its targets. A qubit that is out of range or listed twice, and a list too long for a rank, are reported without the list itself. Please make these messages show the gate or the qubits concerned. Keep today's wording at the start of each message, and reject exactly what is rejected now.

The checks already find the right faults, but their messages leave out context that is at hand when they throw. In `require_runnable`, the first error is built from `list.n_qubits() - 1` and the state's `n_qubits`. It therefore gives the highest qubit of the whole list and no gate number. The matrix error a few lines further down does give the gate number, but only counts the targets. `require_list` names the offending qubit alone, and `require_list_within` only compares a count with `local_bits`.

For the first error I want the number of a gate that really acts on the qubit in the message. The first gate with any qubit beyond the state would be another candidate, but it may use a different qubit from the one named, and the message would then contradict itself. So I look for the first gate whose highest qubit is the highest of the list. Controls count as well as targets, because `GateList::n_qubits()` is documented as one more than the highest qubit of a gate, and a gate's qubits include its controls.

The controls are a 64-bit mask, so `std::bit_width` of the mask gives one past the highest control, and 0 when there are none. This avoids shifting by a qubit number, which would need its own range test. The targets are then folded in with `std::max`. The search stops at the last gate at the latest, so it cannot index past the end. The list cannot be empty at this point, since an empty list has `n_qubits()` equal to 0 and that is never greater than the state's count.

For qubit lists I considered reporting positions, such as the two places where a duplicate stands. The callers make that misleading. The circuit runner drops the first entry of a `CNOT` before calling `require_list`, so a position would be one lower than in the circuit. Loading checks a list called `all`, which is probably joined from several arguments. Printing the checked qubits in order needs no agreement about where counting starts, and it serves the range error, the duplicate error and the length error alike. The same formatting also suits the targets of an oversized matrix.

Take `require_list` with the qubits 3, 1, 3 on a state of 5 qubits. Today the message is "qubit 3 is listed twice". It becomes "qubit 3 is listed twice; the list is 3, 1, 3". For `require_runnable`, take a state of 5 qubits and three gates: one on qubit 0, one on target 1 with control 6, and one on qubit 6. Today the message is "the list acts on qubit 6; the state has 5 qubits". It then continues with "; the first gate on that qubit is gate 1". Gate numbers count from 0, as they already do in the matrix error.

I append the new text and leave the existing wording as a prefix, so a test or caller that searches for today's phrases still finds them. A comparison with the complete message would notice the difference, and it is worth checking that no test makes one. The conditions, their order and the exception type stay as they are, so the same inputs are accepted and rejected.

All the extra work happens while an error is being built, so valid input pays nothing for it. The message does grow with the list that the caller passes, and I accept that, because a list for a state is normally short. The state vector wraps one of these checks in `together`, which probably makes the ranks agree on an error. I still have to check that it does not limit the length of a message.

Tests should pin down a gate that exceeds the state only through a control, since looking at targets alone would name the wrong gate. They should also cover two gates on the same highest qubit, where the earlier one must be named, and an earlier gate that is beyond the state but on a lower qubit, which must not be named. For the lists, one case each for an out-of-range qubit, a duplicate and too many qubits for a rank should confirm that the qubits appear in the order given. A matrix with too many targets should show those targets in order too.

@@ -1,12 +1,45 @@
 /*
  * Validates qubit counts, gate lists, qubit lists and array sizes for a state spread over ranks,
  * throwing std::invalid_argument with a message that names the value found and the one expected.
+ * Messages about gate lists and qubit lists also show the gate or the qubits concerned.
  */
 #include "mpi/checks.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace pblinalg::mpi {
+
+namespace {
+
+/// The qubits in their order, for messages. Example: "0, 3, 5".
+std::string listed(std::span<const unsigned int> qubits) {
+    std::string text;
+    for (const unsigned int qubit : qubits) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(qubit);
+    }
+    return text;
+}
+
+/// One past the highest qubit among the targets and controls of a gate, 0 without any.
+unsigned int qubits_of(const GateView& gate) {
+    unsigned int end = static_cast<unsigned int>(std::bit_width(gate.controls.mask));
+    for (const unsigned int target : gate.targets)
+        end = std::max(end, target + 1);
+    return end;
+}
+
+/// The number of the first gate that acts on the highest qubit of a list, which is not empty.
+std::size_t first_on_highest(const GateList& list) {
+    std::size_t i = 0;
+    while (i + 1 < list.size() && qubits_of(list[i]) < list.n_qubits())
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 void require_qubits(unsigned int n_qubits, unsigned int rank_bits) {
     // At least min_local_bits qubits stay on each rank. Example: rank_bits 3 needs 5 qubits or
@@ -22,7 +55,9 @@
     if (list.n_qubits() > n_qubits) {
         throw std::invalid_argument("the list acts on qubit " +
                                     std::to_string(list.n_qubits() - 1) + "; the state has " +
-                                    std::to_string(n_qubits) + " qubits");
+                                    std::to_string(n_qubits) +
+                                    " qubits; the first gate on that qubit is gate " +
+                                    std::to_string(first_on_highest(list)));
     }
     // Expects rank_bits no greater than n_qubits, which dry_run ensures by calling require_qubits
     // first.
@@ -33,7 +68,8 @@
         if (gate.kind != GateKind::matrix || gate.targets.size() <= local_bits) continue;
         throw std::invalid_argument("gate " + std::to_string(i) + " is a matrix on " +
                                     std::to_string(gate.targets.size()) + " qubits; a rank has " +
-                                    std::to_string(local_bits));
+                                    std::to_string(local_bits) + "; its targets are " +
+                                    listed(gate.targets));
     }
 }
 
@@ -43,10 +79,13 @@
     for (const unsigned int qubit : qubits) {
         if (qubit >= n_qubits) {
             throw std::invalid_argument("qubit " + std::to_string(qubit) + " of a state of " +
-                                        std::to_string(n_qubits) + " qubits");
+                                        std::to_string(n_qubits) + " qubits; the list is " +
+                                        listed(qubits));
         }
-        if (seen >> qubit & 1)
-            throw std::invalid_argument("qubit " + std::to_string(qubit) + " is listed twice");
+        if (seen >> qubit & 1) {
+            throw std::invalid_argument("qubit " + std::to_string(qubit) +
+                                        " is listed twice; the list is " + listed(qubits));
+        }
         seen |= std::uint64_t{1} << qubit;
     }
 }
@@ -63,7 +102,8 @@
     require_list(qubits, n_qubits);
     if (qubits.size() > local_bits) {
         throw std::invalid_argument(std::to_string(qubits.size()) +
-                                    " qubits are listed; a rank has " + std::to_string(local_bits));
+                                    " qubits are listed; a rank has " + std::to_string(local_bits) +
+                                    "; the list is " + listed(qubits));
     }
 }
 
